Edge lists are often supplied newest first, yet building the adjacency index treats a source whose edges arrive in that order like an arbitrary shuffle: its edges are copied into a temporary buffer and sorted. Such a source should be put in order in linear time and without that buffer. The resulting index must stay the same, including the input order of equal and NaN times.

The loop over sources has one shortcut today: a group with fewer than two edges, or one that `std::is_sorted` finds already ascending under `earlier`, is left alone. Any other group is copied edge by edge into `group` and then ordered through `by_time`, presumably by a comparison sort whose method depends on the 32-edge check. A group that arrives newest first fails the ascending check, so it takes the full route although its order is already known. For a source with very many edges, that means a buffer holding a second copy of all its times and targets.

The cheapest remedy is to recognise the opposite order as well. Running `std::is_sorted` with the arguments of `earlier` swapped accepts a group in which no edge is earlier than the one after it, which is exactly newest-first order with ties allowed. On a shuffled group this scan stops at the first ascending pair, so it usually costs little. Checking the whole input once for descending order would be weaker, because one source out of order would spoil the shortcut for the others. The check therefore belongs in the per-group loop, beside the ascending one.

A plain reversal is not enough, because the index promises that equal times keep their input order. Take one source with times 5, 3, 3, 1 and targets 10, 11, 12, 13. Today the stable order gives times 1, 3, 3, 5 and targets 13, 11, 12, 10. Reversing both arrays gives targets 13, 12, 11, 10, with the tie the wrong way round. Reversing each run of equal times once more restores 13, 11, 12, 10. Accepting only strictly descending groups would avoid this second step, but coarse timestamps probably make ties common, and a single tie would then lose the benefit. Both steps together are still linear and work in place.

NaN times need no separate case as long as the runs are found with `earlier` and not with `==`. The index places NaN before every timed edge, so 4, 2, NaN counts as newest first and becomes NaN, 2, 4. Several NaN times form one run and keep their input order, whereas `==` would split them into single edges and leave them reversed. I also turn the times back within a run, not just the targets, so that 0.0 and -0.0, which compare equal, stay with their own edges. A group such as 5, 1, 3 fails the new check at the pair 1, 3 and is copied and sorted as before.

A test should build the four-edge example and compare `targets` and `edge_times` with the values above. Calling `children` with a cut-off of 5 and a limit of 4 should then return 10, 12, 11, 13. Further cases should cover a newest-first group ending in two NaN times, and one with more than 32 edges that contains ties. No signature or documented result changes, so callers notice only cheaper construction.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace csc {
+
+namespace {
+
+// Turns a group of n edges that runs from newest to oldest into ascending
+// time order, in place.  `earlier` is the order of the times; edges whose
+// times are equivalent under it keep their input order.
+template <class Earlier>
+void reverse_group(double* times, int64_t* targets, int64_t n, Earlier earlier) {
+  std::reverse(times, times + n);
+  std::reverse(targets, targets + n);
+  // That also reversed every run of equal times; turn each run back.
+  for (int64_t i = 0; i < n;) {
+    int64_t j = i + 1;
+    while (j < n && !earlier(times[i], times[j])) ++j;
+    std::reverse(times + i, times + j);
+    std::reverse(targets + i, targets + j);
+    i = j;
+  }
+}
+
+}  // namespace
 
 CscAdjacency::CscAdjacency(int64_t n, int64_t m, const int64_t* sources, const int64_t* targets_in,
                            const double* times)
@@ -47,6 +68,12 @@
     const int64_t b = indptr[v], e = indptr[v + 1];
     if (e - b < 2 || std::is_sorted(edge_times.begin() + b, edge_times.begin() + e, earlier))
       continue;
+    // Newest-first input only needs turning round: linear, and no buffer.
+    auto later = [&](double x, double y) { return earlier(y, x); };
+    if (std::is_sorted(edge_times.begin() + b, edge_times.begin() + e, later)) {
+      reverse_group(edge_times.data() + b, targets.data() + b, e - b, earlier);
+      continue;
+    }
     group.clear();
     for (int64_t i = b; i < e; ++i) group.push_back({edge_times[i], targets[i]});
     auto by_time = [&](const Edge& x, const Edge& y) { return earlier(x.time, y.time); };
